The unload tests prove less than they promise. The stuck-worker child exits with 0 even if the worker never writes a byte, and it does not show that the library is still loaded after the unload. The queued-records test counts line ends but not whose text those lines carry. No test covers a client that keeps its trace writer and calls it after the unload, or that loads the library a second time. Please make the tests cover these cases, so that a regression in unloading shows up as a failure that says what broke.

The child `unload_with_a_stuck_worker` fills a pipe that nobody reads, closes the library, and then reads until the pipe has been quiet for 500 milliseconds. It tests the result of `read` only to push `quiet_since` forward, and the bytes themselves are forgotten. Its last statement is a plain `return 0`, so the only failures it can report after the unload are a crash or a hang.

That leaves a hole. Suppose the debug output never reaches the pipe, for example because the environment variable is no longer honoured. Today no call to `read` returns anything, `quiet_since` keeps its first value, the loop ends after 500 milliseconds and the child returns 0. The test would pass although no worker was ever stuck. The same happens if the worker quietly dies during the unload, because the bytes already in the pipe are read and nobody asks whether more followed.

The measure I want is whether the worker wrote anything beyond what the pipe held at the unload. On Linux, `FIONREAD` gives the number of unread bytes in a pipe, so I take it right after `dlclose` as `held` and add up what the loop reads in `total`. The child then succeeds only when `total` is greater than `held`. For the broken environment variable both are 0, so the child returns 8 instead of 0. For a pipe that holds 65536 bytes at that moment, the first 65536 bytes read are not enough, and at least one more byte has to arrive from the resumed worker.

I considered demanding an exact amount, since the child queues 1000 records of 200 characters. That would tie the test to the format of the debug output and to how much of the queue the worker still handles after an unload, and neither is this test's business. A strict comparison with `held` says only that the worker went on. It is also safe when the worker is still filling the pipe while `held` is taken, because later writes can only raise `total`.

The second missing fact is that the code stays in place. At present it is only inferred from the absence of a segmentation fault. `dlopen` with `RTLD_NOLOAD` answers the question directly: it returns a handle if the library is still loaded and null otherwise, and it never loads anything. The stuck child asks this immediately after `dlclose` and returns 6 when the answer is null. The extra reference it takes is not given back, which does no harm in a child that is about to end.

The other existing test counts `"\r\n"` in the log and expects 300. That establishes the number of lines but nothing about what is in them: 300 empty lines would pass. Each queued message begins with `before unload `, so counting that text as well ties the lines to the records that the child traced. With 300 empty lines the old check sees 300 and is satisfied, while the new one sees 0 and fails. I keep the old count, because it also catches surplus lines.

Then there is the client that does not let go of the writer. `Release` in the trace writer is documented as leaving every operation a harmless no-op, and `KeepModuleLoaded` exists to keep the code mapped whatever unloads it later. So a late call should be safe whether the writer is still at work or already released. No child here makes such a call after `dlclose`, although a plug-in host can easily get into that position.

I extend `load_trace_unload` for this rather than writing another child, because the whole first half would be the same loading, lookup and tracing. A second argument makes it go on after the unload: it traces one late record, asks for the id of a null source, which is 0 by the interface's own description, and then loads the library again. The second load must give the same `GetTraceWriter` address and the same writer. With one argument the child stops where it stops today, so the existing caller gets the same behaviour.

One thing I deliberately leave open is whether the late record reaches the log. If the unload only drops a reference, the worker is probably still running and writes it. If the writer has been released, the record is discarded, and both are acceptable. The new test therefore counts only the text of the queued records and expects exactly 300. The late message reads `after the unload`, which does not contain the counted text, so it cannot disturb the number.

The new test would be the third to need the `ASAN_OPTIONS` entry that turns leak detection off under the address sanitizer. Two copies are already there, and only one of them explains why. I move the entry with its explanation into `UnloadOptions`, and the stuck-worker test adds its debug output variable to what that returns. The order of the two environment entries changes there, which does not matter because they are different variables. The log count becomes `CountInLog` for the same reason: three checks now search the same file.

The exit codes deserve some care, since they are all that a child can say. The stuck child already uses 5 for a failed `dlclose`, so the new codes there are 6, 7 and 8. In `load_trace_unload` the failed `dlclose` is 4, so the late part starts at 5. The failure messages of the two tests name the codes that are likely to matter, next to the existing hint that 139 is a segmentation fault.

All of this pins down behaviour that the library already claims, so nothing outside the tests has to move. The one assumption I rely on is that the worker really waits in its write and resumes once the pipe is drained, which is what the stuck child is built around. If the debug output ever became non-blocking and dropped records instead, the comparison with `held` could fail. That would be a fair signal, because the test would then no longer exercise a stuck worker at all.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
   }
   if (dlclose(library) != 0) return 4;
   cttest::WriteFile(args.at(0) + "/unloaded", "");
+  if (args.size() < 2) return 0;
+  // With a second argument: a client that kept the writer still calls it,
+  // then loads the library again and finds the same code and the same writer.
+  writer->Trace(nullptr, TRACE_LEVEL_ERROR, 0, 1, u"", u"Late", u"after the unload");
+  if (writer->GetSourceId(nullptr) != 0) return 5;
+  void* again = dlopen(SharedLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (again == nullptr) return 6;
+  if (reinterpret_cast<GetTraceWriterFn>(dlsym(again, "GetTraceWriter")) != get || get() != writer) return 7;
+  if (dlclose(again) != 0) return 8;
   return 0;
 }
 
@@ -59,19 +69,45 @@
   const std::u16string message(200, u'x');  // far more than a pipe holds
   for (int i = 0; i < 1000; ++i) writer->Trace(nullptr, TRACE_LEVEL_ERROR, 0, i, u"", u"Stuck", message.c_str());
   if (dlclose(library) != 0) return 5;  // after the drain, the worker still stuck
+  // Loads nothing: null when the worker's code is gone.
+  if (dlopen(SharedLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr) return 6;
+  int held = 0;  // bytes in the pipe before anyone reads it
+  if (ioctl(reader, FIONREAD, &held) != 0) return 7;
+  ssize_t total = 0;  // bytes read from it; more than held once the worker went on
   // Now let the worker go on, and read until it has nothing more to say.
   char buffer[65536];
   auto quiet_since = std::chrono::steady_clock::now();
   const auto give_up = quiet_since + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(500) &&
          std::chrono::steady_clock::now() < give_up) {
-    if (read(reader, buffer, sizeof buffer) > 0) {
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got > 0) {
+      total += got;
       quiet_since = std::chrono::steady_clock::now();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  return 0;
+  return total > held ? 0 : 8;
+}
+
+// The options of every child that unloads the library.
+cttest::ChildOptions UnloadOptions() {
+  cttest::ChildOptions options;
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer runtime keeps records of an instrumented library it saw
+  // loaded; once the library is unmapped it reports them as leaks of its own.
+  options.extra_env.push_back("ASAN_OPTIONS=" + platform::GetEnv("ASAN_OPTIONS") + ":detect_leaks=0");
+#endif
+  return options;
+}
+
+// How often the text stands in the log file the children write.
+int CountInLog(const std::string& text) {
+  const std::string log = cttest::ReadFile(tracetest::LogFile(tracetest::ProcessName(), 0));
+  int count = 0;
+  for (std::size_t pos = 0; (pos = log.find(text, pos)) != std::string::npos; pos += text.size()) ++count;
+  return count;
 }
 
 class UnloadTest : public cttest::RootedTest {};
@@ -84,31 +120,33 @@
   tracetest::WriteSettingsFile(0, 10, 50000000, 2000, false);
   const std::string pipe = root_.path() + "/debug.pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  cttest::ChildOptions options;
+  cttest::ChildOptions options = UnloadOptions();
   options.extra_env.push_back("COMMONTRACER_DEBUG_OUTPUT=" + pipe);
-#if defined(__SANITIZE_ADDRESS__)
-  options.extra_env.push_back("ASAN_OPTIONS=" + platform::GetEnv("ASAN_OPTIONS") + ":detect_leaks=0");
-#endif
-  EXPECT_EQ(cttest::RunChild("unload_with_a_stuck_worker", {pipe}, options), 0) << "139: SIGSEGV";
+  EXPECT_EQ(cttest::RunChild("unload_with_a_stuck_worker", {pipe}, options), 0)
+      << "139: SIGSEGV; 6: the library is gone; 8: the worker wrote nothing more";
 }
 
 TEST_F(UnloadTest, UnloadShutsDownWithoutHangingAndWritesWhatWasQueued) {
   ASSERT_TRUE(fs::exists(SharedLibrary())) << "build the commontracer target first";
   tracetest::PrepareMachine();
   tracetest::WriteSettingsFile(1, 10, 50000000, 2000, false);
-  cttest::ChildOptions options;
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer runtime keeps records of an instrumented library it saw
-  // loaded; once the library is unmapped it reports them as leaks of its own.
-  options.extra_env.push_back("ASAN_OPTIONS=" + platform::GetEnv("ASAN_OPTIONS") + ":detect_leaks=0");
-#endif
-  const int pid = cttest::SpawnChild("load_trace_unload", {root_.path()}, options);
+  const int pid = cttest::SpawnChild("load_trace_unload", {root_.path()}, UnloadOptions());
   ASSERT_EQ(cttest::WaitChild(pid, 60000), 0);
   EXPECT_TRUE(fs::exists(root_.path() + "/unloaded"));
-  const std::string text = cttest::ReadFile(tracetest::LogFile(tracetest::ProcessName(), 0));
-  int lines = 0;
-  for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-  EXPECT_EQ(lines, 300);
+  EXPECT_EQ(CountInLog("\r\n"), 300);
+  EXPECT_EQ(CountInLog("before unload "), 300);
+}
+
+// Calls through a writer kept across the unload are safe, and a second load
+// finds that writer again. Whether the late record is still written is left
+// open; the ones queued before the unload must be.
+TEST_F(UnloadTest, LateCallsAndASecondLoadFindTheSameTraceWriter) {
+  ASSERT_TRUE(fs::exists(SharedLibrary())) << "build the commontracer target first";
+  tracetest::PrepareMachine();
+  tracetest::WriteSettingsFile(1, 10, 50000000, 2000, false);
+  const int pid = cttest::SpawnChild("load_trace_unload", {root_.path(), "late"}, UnloadOptions());
+  ASSERT_EQ(cttest::WaitChild(pid, 60000), 0) << "139: SIGSEGV; 6: no second load; 7: another library or writer";
+  EXPECT_EQ(CountInLog("before unload "), 300);
 }
 
 }  // namespace
